The journal preparation fuzz target does not judge each input by itself. All inputs of a process share one folder, so the journal's seal left by one input is still there when the next one starts. A failing input may then behave differently when replayed alone. An input that could not be fully written to disk can also pass the set-up and be blamed on the journal.

Each input should start without an earlier input's seal, and a failed set-up write should be reported as such. A second start on the same journal should also be checked: same bytes, and the date and notice its third item calls for.

The target writes the input to a journal file, constructs a `JournalFile` on it and calls `prepare()`. The journal file is opened with `trunc`, so its content is fresh for every input, but nothing else is reset. `temp_dir()` gives a folder made once per process, and `JournalFile` also has a seal, whose path `seal_file()` returns and which is checked at start-up. The seal is probably written during `prepare()`, at least when a journal is begun, so from the second input on `prepare()` probably compares the current bytes with a seal made for different ones.

That matters for reproduction. Suppose a process runs the input `a,b,05/03/2024` and then the input `x`. At present `x` is prepared with whatever seal the first input left, whereas replaying `x` alone in a new process prepares it with no seal at all. Those are two different paths through the start-up code, so a crash found in the long run may not come back from the saved input. It also means that the path where no seal exists is probably taken only by the first input of a process. With the seal removed first, `x` takes the same path in both situations.

The place for the removal is between the construction of `journal` and the call to `prepare()`. `seal_file()` is a const accessor on the object, so I can ask it for the path rather than repeat a file name that belongs to the journal code. I considered giving each input its own folder, but `temp_dir()` is shared by the fuzz targets and a new folder per input costs more than removing one file. I use the `std::error_code` overload of `std::filesystem::remove`: a seal that does not exist is not an error, so the first input passes, while a seal that cannot be removed fails a check here instead of silently bringing the dependence back.

The set-up write has a smaller defect of the same nature. `out.good()` is tested while the stream is still open, so a short input can still be sitting in the stream's buffer. If the disk is full, the flush fails in the destructor, where nobody looks. For the one-byte input `x`, the file could then be empty: `prepare()` would see a new journal, and the failure would appear at `after.size() >= bytes.size()` as if the journal had shortened the user's file. Closing the stream before the check makes `close()` set the fail bit, so the check on `out.good()` reports the real cause.

Removing the leftover seal has a cost: no start would find an existing seal any more. I therefore add a second start on the same file, through a new `JournalFile`, with the seal that the first start leaves. This is also what a user's next launch does. The accidental case of a seal that belongs to another journal is no longer exercised here; if it is wanted, it deserves a deliberate target rather than a dependence on input order.

What the second start must find follows from the bytes. For a non-empty input the file is unchanged, so the date and the notice must equal those of the first start: 5 March 2024 and no notice for `a,b,05/03/2024`, the zero date and the same notice for `x`. The empty input is different. Its first start keeps the zero date but writes `07/12/2026` as the third line, so the second start must read the clock's date from it, without a notice, and leave the bytes as they are.

Both branches need the same checks with different expectations, so I put them in one helper that takes the expected bytes, date and notice. It also compares `third_line_notice()` with the expected notice, as the first start already does when the third item is no date. The existing checks all stay, and the opening comment has to mention the seal and the second start.

@@ -1,8 +1,11 @@
 // The journal's start-up preparation on any existing file: never shortened, never rewritten; a
 // new (empty) journal gets its header and today's date; the date is taken from the third item
-// only when it is one, in the regional format or one of the journal's.
+// only when it is one, in the regional format or one of the journal's. Each input starts without
+// the seal of an earlier one; a second start, with the seal the first one left, changes nothing
+// in the file and reads the date from it again.
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/date_format.h"
 #include "common/paths.h"
@@ -19,6 +22,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The next start on the same journal, with the seal the first one left: the file stays as it is,
+// and the date and the notice are those its third item calls for.
+void check_next_start(const std::filesystem::path& file, const RegionalSettings& regional,
+                      const Clock& clock, std::string_view bytes, const Date& date,
+                      const std::optional<std::string>& notice) {
+    journal::JournalFile journal(file, regional, clock);
+    const journal::PrepareOutcome outcome = journal.prepare();
+    FUZZ_CHECK(outcome.usable.ok());
+    FUZZ_CHECK(outcome.notice == notice);
+    FUZZ_CHECK(journal.third_line_notice() == notice);
+    FUZZ_CHECK(journal.datejourn() == date);
+    FUZZ_CHECK(read_all(file) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,11 +45,18 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a buffered write may fail only when it is flushed.
+        out.close();
         FUZZ_CHECK(out.good());
     }
     const testing::FrenchRegional regional; // dd/MM/yyyy, as the tests have it
     const testing::FrozenClock clock;       // 07/12/2026 14:35
     journal::JournalFile journal(file, regional, clock);
+    // The folder lasts as long as the process: a seal left by an earlier input would be checked
+    // against this one, and the input replayed alone would take another path.
+    std::error_code error;
+    std::filesystem::remove(journal.seal_file(), error);
+    FUZZ_CHECK(!error);
     const journal::PrepareOutcome outcome = journal.prepare();
 
     const std::string after = read_all(file);
@@ -41,6 +65,8 @@
         FUZZ_CHECK(outcome.usable.ok() && !outcome.notice);
         FUZZ_CHECK(after == std::string(journal::header_line) + "\r\n\r\n07/12/2026\r\n");
         FUZZ_CHECK(journal.datejourn().is_zero());
+        // The date line just written is the third item of the next start.
+        check_next_start(file, regional, clock, after, clock.now().date, std::nullopt);
         return 0;
     }
     FUZZ_CHECK(after == bytes);
@@ -59,5 +85,6 @@
         FUZZ_CHECK(journal.third_line_notice() == outcome.notice);
         FUZZ_CHECK(journal.datejourn().is_zero());
     }
+    check_next_start(file, regional, clock, bytes, journal.datejourn(), outcome.notice);
     return 0;
 }
